Declared lengths are wrong for compressed WAV and Wave64 recordings. An ADPCM file is credited with one frame per block, a tiny fraction of its audio, so a copy that stopped halfway can still look whole. Mu-law and A-law AU files get no length.

Compressed WAV and Wave64 files should report the frames their container really states, or an unknown length if it states none. A compressed WAV, streamed ones included, should also stop giving a data offset and frame size, which make sense only for one-frame blocks. Mu-law and A-law AU should get a length. PCM and float results must stay as they are.

The purpose of a declared length is to tell a recording that was cut short from a whole one, so the number has to be in frames. The WAV branch reads only the block alignment from the `fmt ` chunk and returns `bytes / align` as the frame count. That holds when a block is one frame, as in PCM, but the code never looks at the format tag to find out whether it is.

In ADPCM, a block is a packet that decodes to hundreds or thousands of frames. Take a mono IMA ADPCM WAV with a block alignment of 1024, 2041 frames per block and a data size of 102400. The present lines give `Frames` = 100, which is the number of blocks. The audio is really about 204100 frames long.

That error goes in the harmful direction. If the same file is cut in half, a decoder still finds around 102000 frames, far more than the declared 100, so a comparison of the two probably sees nothing missing. `Recording.cpp` asks for this length for regular files, so the wrong count goes straight into the recording's own state.

The same lines also fill in `DataOffset` and `FrameBytes` for any little-endian WAV. The header promises those two for uncompressed PCM in a RIFF container and 0 otherwise. For the ADPCM example `FrameBytes` comes out as 1024, which invites a caller to compute positions that do not exist. The streamed case, where the data size is left at `Unstated32`, has the same fault.

Wave64 repeats the mistake, because it divides `size - 24` by the alignment in the same way. Its `fmt ` body has the layout that WAV uses, only at a different distance from the chunk's start. One reader of that body, given the offset, the body size and the byte order, can therefore serve both formats. I prefer that to two copies of the tag logic that could drift apart.

The reader sorts tags into three groups. PCM, float, A-law and mu-law have one frame per block and keep today's arithmetic. ADPCM, IMA ADPCM and GSM have fixed blocks and store the frames per block at offset 18 of the body, so the data size still yields a length. For any other tag, the block alignment says nothing about frames, and `BlockFrames` stays 0.

An extensible format hides its real coding in the sub-format, whose first field is a four-byte integer at offset 24. I read all four bytes in the file's byte order, because a two-byte read would pick up the wrong half in a RIFX file. If the chunk is under 40 bytes and cannot hold the sub-format, the tag stays extensible and is treated as one frame per block, which gives the same result as today.

For compressed audio there is a second source, the `fact` chunk, which states a frame count directly. Using it alone would lose files that omit it, and some writers may count the samples of all channels there, which overstates the length. Using blocks alone counts the padding at the end of the last block. When both exist I take the lesser, because an overstated length would make a whole file look cut short. With a `fact` of 204000, the example gives 204000; without one, it gives 204100.

A few edge cases follow from that rule. A `fact` of 0 counts as unstated. For formats without a fixed block the `fact` count is the only evidence, and if it is absent the honest answer is an unknown length, where today the code returns a block count as if it were frames. An incomplete last block is not counted by the division, which again errs on the short side. A data size of 0 in a fixed-block format still gives a known length of 0.

RF64 needs one more field. There a 32-bit `fact` may hold the largest value, with the real count kept in the `ds64` chunk next to the data size. The sample count follows the data size there, so it sits at `at + 24`. In a plain RIFF file with such a `fact` and no `ds64`, the substituted value is 0, which means unstated, so no special case is needed.

A streamed compressed WAV still reports `Streamed`, because its audio does run to the end of the file, but it now leaves `DataOffset` and `FrameBytes` at 0. RIFX files already return exactly that combination, so a caller probably copes with it, though the streamed path of the recording code still has to be checked for this. I do not try to trust a `fact` count there, since a writer that never went back to fix the data size has probably not fixed `fact` either.

AU has a smaller gap of the same kind. Its table gives 0 bytes for encoding 1, mu-law, and the bound at 8 rejects 27, A-law, so both come back unknown. Both store one byte per sample, so the existing division is already right for them once the sample size is known. A mono mu-law file with 80000 data bytes has no length today and gets 80000 frames afterwards; in stereo it gets 40000. I handle 27 separately instead of stretching the table with nineteen empty entries.

PCM must not move at all. A 16-bit stereo WAV with an alignment of 4 and 400000 data bytes gives 100000 frames before and after, with the same `DataOffset` and a `FrameBytes` of 4. The `fact` count is deliberately ignored for one-frame blocks, because the data size is exact there and a stray `fact` should not change a result that is already correct. An alignment of 0 continues to mean an unknown length in both containers.

Tests should pin down the IMA ADPCM example with a `fact` of 204000, without a `fact`, and with one larger than the blocks allow, each time checking that `DataOffset` and `FrameBytes` are 0. They should also cover a compressed tag without a fixed block, both with and without `fact`, an extensible PCM file in each byte order, and a streamed ADPCM file. A Wave64 ADPCM file and the two AU encodings complete the set, next to a plain PCM case that carries a misleading `fact` and must ignore it.

@@ -50,37 +50,95 @@
 
 constexpr std::uint64_t Unstated32 = 0xFFFFFFFFu;
 
-// RIFF, RIFX and RF64 WAV: the data chunk's size over the block alignment of
-// the fmt chunk (RF64 keeps the size in its ds64 chunk).
+// What the fmt chunk of a WAV or Wave64 file says of how its audio is stored.
+struct WaveFormat {
+  std::uint64_t BlockBytes = 0;   // the block alignment
+  std::uint64_t BlockFrames = 0;  // frames in a block; 0 when not fixed or not stated
+  bool Compressed = false;        // a block is a packet, not a single frame
+};
+
+// Reads the body of a fmt chunk, `size` bytes long, that starts at `at`.
+WaveFormat ReadWaveFormat(const Header& h, std::int64_t at, std::uint64_t size, bool big) {
+  constexpr std::uint64_t extensible = 0xFFFE;
+  WaveFormat f;
+  f.BlockBytes = h.U(at + 12, 2, big);
+  std::uint64_t tag = h.U(at, 2, big);
+  // An extensible format names its coding in the first field of its sub-format.
+  if (tag == extensible && size >= 40) tag = h.U(at + 24, 4, big);
+  switch (tag) {
+    case 0x0001:      // PCM
+    case 0x0003:      // floating point
+    case 0x0006:      // A-law
+    case 0x0007:      // mu-law
+    case extensible:  // too short to name its coding
+      f.BlockFrames = 1;
+      break;
+    case 0x0002:  // ADPCM
+    case 0x0011:  // IMA ADPCM
+    case 0x0031:  // GSM
+      f.Compressed = true;
+      if (size >= 20) f.BlockFrames = h.U(at + 18, 2, big);
+      break;
+    default:
+      f.Compressed = true;
+      break;
+  }
+  return f;
+}
+
+// The length of `bytes` of audio stored as `f`. `stated` is the frame count of
+// the fact chunk (0 when unstated), which matters to compressed audio only: its
+// last block may be padded, so the lesser of the two counts is taken.
+DeclaredLength WaveLength(const WaveFormat& f, std::uint64_t bytes, std::uint64_t stated) {
+  if (f.BlockBytes == 0) return {};
+  if (f.BlockFrames == 0) {
+    return stated == 0 ? DeclaredLength{} : Known(static_cast<std::int64_t>(stated));
+  }
+  std::uint64_t frames = bytes / f.BlockBytes * f.BlockFrames;
+  if (f.Compressed && stated != 0 && stated < frames) frames = stated;
+  return Known(static_cast<std::int64_t>(frames));
+}
+
+// RIFF, RIFX and RF64 WAV: the data chunk's size measured by the fmt chunk, and
+// for compressed audio the fact chunk (RF64 keeps the large values of both the
+// size and the frame count in its ds64 chunk).
 DeclaredLength Wav(const Header& h) {
   const bool big = h.Is(0, "RIFX");
   const bool rf64 = h.Is(0, "RF64");
-  std::uint64_t align = 0;
+  WaveFormat format;
+  std::uint64_t fact = 0;
   std::uint64_t ds64Data = 0;
+  std::uint64_t ds64Frames = 0;
   std::int64_t at = 12;
   for (int chunks = 0; chunks < 64; ++chunks) {
     char id[4];
     if (!h.Read(at, id, 4)) break;
     const std::uint64_t size = h.U(at + 4, 4, big);
-    if (std::memcmp(id, "ds64", 4) == 0) ds64Data = h.Le(at + 16, 8);
-    if (std::memcmp(id, "fmt ", 4) == 0) align = h.U(at + 8 + 12, 2, big);
+    if (std::memcmp(id, "ds64", 4) == 0) {
+      ds64Data = h.Le(at + 16, 8);
+      ds64Frames = h.Le(at + 24, 8);
+    }
+    if (std::memcmp(id, "fmt ", 4) == 0) format = ReadWaveFormat(h, at + 8, size, big);
+    if (std::memcmp(id, "fact", 4) == 0) fact = h.U(at + 8, 4, big);
     if (std::memcmp(id, "data", 4) == 0) {
-      if (align == 0) return {};
+      if (format.BlockBytes == 0) return {};
+      // Frames can be found by offset only where each block is one frame.
+      const bool located = !big && !format.Compressed;
       std::uint64_t bytes = size;
       if (size == Unstated32 && !rf64) {
         DeclaredLength streamed;
         streamed.Streamed = true;
-        if (!big) {
+        if (located) {
           streamed.DataOffset = at + 8;
-          streamed.FrameBytes = static_cast<int>(align);
+          streamed.FrameBytes = static_cast<int>(format.BlockBytes);
         }
         return streamed;
       }
       if (size == Unstated32) bytes = ds64Data;
-      DeclaredLength d = Known(static_cast<std::int64_t>(bytes / align));
-      if (!big) {
+      DeclaredLength d = WaveLength(format, bytes, fact == Unstated32 ? ds64Frames : fact);
+      if (located) {
         d.DataOffset = at + 8;
-        d.FrameBytes = static_cast<int>(align);
+        d.FrameBytes = static_cast<int>(format.BlockBytes);
       }
       return d;
     }
@@ -92,17 +150,17 @@
 // Wave64: chunks named by GUIDs whose first bytes spell the RIFF names, each
 // size counting its own 24-byte head, aligned to 8 bytes.
 DeclaredLength Wave64(const Header& h) {
-  std::uint64_t align = 0;
+  WaveFormat format;
+  std::uint64_t fact = 0;
   std::int64_t at = 40;
   for (int chunks = 0; chunks < 64; ++chunks) {
     char id[4];
     if (!h.Read(at, id, 4)) break;
     const std::uint64_t size = h.Le(at + 16, 8);
     if (size < 24) break;
-    if (std::memcmp(id, "fmt ", 4) == 0) align = h.Le(at + 24 + 12, 2);
-    if (std::memcmp(id, "data", 4) == 0) {
-      return align == 0 ? DeclaredLength{} : Known(static_cast<std::int64_t>((size - 24) / align));
-    }
+    if (std::memcmp(id, "fmt ", 4) == 0) format = ReadWaveFormat(h, at + 24, size - 24, false);
+    if (std::memcmp(id, "fact", 4) == 0) fact = h.Le(at + 24, size < 32 ? 4 : 8);
+    if (std::memcmp(id, "data", 4) == 0) return WaveLength(format, size - 24, fact);
     at += static_cast<std::int64_t>((size + 7) & ~std::uint64_t{7});
   }
   return {};
@@ -127,9 +185,14 @@
   const std::uint64_t bytes = h.U(8, 4, big);
   const std::uint64_t encoding = h.U(12, 4, big);
   const std::uint64_t channels = h.U(20, 4, big);
-  static const int sampleBytes[] = {0, 0, 1, 2, 3, 4, 4, 8};
-  if (bytes == Unstated32 || encoding >= 8 || sampleBytes[encoding] == 0 || channels == 0) return {};
-  return Known(static_cast<std::int64_t>(bytes / (sampleBytes[encoding] * channels)));
+  // By encoding, from 1: mu-law, PCM of 1 to 4 bytes, float and double.
+  static const int sampleBytes[] = {0, 1, 1, 2, 3, 4, 4, 8};
+  constexpr std::uint64_t alaw = 27;
+  int sample = 0;
+  if (encoding < 8) sample = sampleBytes[encoding];
+  if (encoding == alaw) sample = 1;
+  if (bytes == Unstated32 || sample == 0 || channels == 0) return {};
+  return Known(static_cast<std::int64_t>(bytes / (sample * channels)));
 }
 
 // CAF: the valid frames of the packet table, or for PCM the data size (less
